When a Save-As test fails, the files it wrote are gone by the time anyone wants to open them, because they sit in temporary directories. What LibreOffice prints is discarded as well, so a file that did not convert shows up as an empty text with no explanation.

Let a developer set the environment variable GRIDFORM_KEEP_OUTPUT to a directory. Each failed test of the fixture should then leave there its saved files, its WIN.INI, the texts read back through LibreOffice and Python's csv module, and LibreOffice's messages. Without the variable, test runs should behave as they do now.

The fixture's job is to save a report and compare the result, either as raw bytes or through an outside program. When such a comparison fails, the next step is nearly always to open the file itself. The output and settings directories are TemporaryDirectory members of the fixture, and their destructors remove the whole tree, so after a failed run there is nothing left to open.

LibreOffice has a second gap of its own. libreOfficeCsv runs soffice with both output streams sent to /dev/null and ignores the result of runProgram on purpose. A file that does not convert therefore comes back as an empty text. A rejected filter name, a missing program and a file that LibreOffice refuses all look the same to the test, although the program probably printed something that tells them apart.

The remedy has to be optional. Most runs pass or happen on machines where nobody collects files, and leaving directories behind by default would only fill the disk. An environment variable fits here, because it needs no change to the test program's arguments or to any test. TMPDIR already steers the temporary directories in the same manner. I call it GRIDFORM_KEEP_OUTPUT, and its value is the directory that receives the files. Unset and empty both mean that nothing is kept.

One alternative is to leave the temporary directories themselves in place after a failure. That would need a switch in TemporaryDirectory, which other tests use too. It would also leave randomly named directories that somebody has to match to tests. Copying into a directory named after the test keeps the work inside this fixture, and the developer knows the name before looking.

Where the copying happens matters. TearDown ends with useIntl(""), which rewrites WIN.INI with an empty [intl] section. If I copied after that call, a test that failed under a comma as the decimal separator would leave a WIN.INI that says nothing about the comma. So keepTestFiles runs after the window loop and before the final useIntl(""), while WIN.INI still holds the last settings the test wrote. The output directory also still exists then, because member destructors run only after TearDown.

The decision rests on testing::Test::HasFailure(), which is true for fatal and non-fatal failures alike. That suits this fixture, because several of its checks are EXPECT checks and the test goes on after them. A passed or skipped test has no failure and leaves nothing, even with the variable set. A test that crashes the process never reaches TearDown, so it leaves nothing either.

The directory name comes from the suite name and the test name, joined by a dot. Parameterised tests carry slashes in both parts, which would silently create nested directories. For example, Types/SaveAsTest with Saves/3 becomes Types_SaveAsTest.Saves_3 once each slash is replaced by an underscore. The parameter index stays in the name, so two failing parameters do not overwrite each other.

A second failing run of the same test should not mix its files with those of the first. An old plain.slk beside a new plain.wks would mislead whoever reads them. I therefore remove the test's own subdirectory before filling it. This touches only the subdirectory named after the test, not the directory the developer gave. A later passing run does not clean up, so files from the last failure stay until that test fails again or someone deletes them.

The readers' results need a different path, because libreOfficeCsv and pythonCsvRecords are free functions whose work directories vanish when they return. At that moment it is not yet known whether the test will fail, since the comparison comes afterwards. So both hand their texts to noteReaderText, which holds them in a list in memory, and TearDown writes the list out if the test failed. SetUp clears the list, so one test's texts cannot appear under the next one. When the variable is unset, noteReaderText returns at once and the list stays empty.

One test may convert the same file twice, once as shown and once as values, and both results would be called rows.csv. Numbering the entries in the order they arrive solves that and also records the sequence. A call with rows.slk gives 1-soffice.txt and 2-rows.csv, and a second call gives 3-soffice.txt and 4-rows.csv. Python's records for read.csv get the suffix .records, so they are not mistaken for the CSV file itself.

For the messages I cannot simply let runProgram return them. It gives nullopt when the command fails, which is exactly the case where the messages count. Instead the shell writes both streams to messages.txt in the work directory, and work.read picks them up afterwards. The command's standard output stays empty for runProgram, as it is with /dev/null, and the conversion's arguments do not change. The file lies beside the out directory that receives the CSV files, so it cannot be taken for one of them.

Take a test that saves rows.slk, reads it through LibreOffice and gets an empty text. Under the present lines the developer sees only the failed comparison, and the file, the settings and the program's output are lost. With GRIDFORM_KEEP_OUTPUT=/tmp/kept, the test's directory under /tmp/kept holds output/rows.slk, WIN.INI, readers/1-soffice.txt with whatever LibreOffice printed, and an empty readers/2-rows.csv. The empty file is deliberate, because it matches the text that the test received. For Python, a result of nullopt leaves no records file. The command does not redirect standard error, so the script's traceback still reaches the test's own output.

Keeping files must not change a test's outcome. The file operations take a std::error_code, and the first error stops the rest, so a full disk or an unwritable directory raises no exception out of TearDown. One line on stderr then says either where the files are or why not all of them could be kept. I do not add a gtest failure for this, because the test has already failed for its own reason and a second failure would only hide the first.

No existing expectation changes, because the returned texts and records are the same as before and the kept copies go outside the output directory that outputFiles lists. What deserves checking is a deliberately failing test under useIntl("sDecimal=,\r\n"): its kept WIN.INI should contain the comma setting, which pins the order inside TearDown. A passing test with the variable set should create no directory, and a parameterised one should produce a single flat directory name. A permanent test of the failing case would need a nested test program, so I would check it by hand.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "control/events/band_regions.h"
 #include "data/graph_layer.h"
@@ -30,7 +32,76 @@
 // before and after each test. Reports that need painting are put into a control window, which
 // TearDown destroys. The outside readers run as shell commands, and their failures come back as
 // nullopt or empty texts.
-void SaveAsTest::SetUp() { useIntl(""); }
+//
+// To look at the files of a failed test, set GRIDFORM_KEEP_OUTPUT to a directory. Each failed test
+// then leaves a directory of its own there, named after the test:
+//   output/   the files the test saved
+//   WIN.INI   the settings as the test last wrote them
+//   readers/  what LibreOffice and Python's csv module gave, numbered in the order of the calls
+
+namespace {
+
+// One text an outside reader gave the running test, and the file name it is kept under.
+struct ReaderText {
+  std::string name;
+  std::string contents;
+};
+
+// The readers' own directories are gone when they return, and whether the test fails is known only
+// later, so the texts wait here until TearDown. SetUp empties the list.
+std::vector<ReaderText> readerTexts;
+
+// The directory failed tests leave their files in, or "" when nothing is to be kept.
+std::string keepDirectory() {
+  const char* directory = std::getenv("GRIDFORM_KEEP_OUTPUT");
+  return directory == nullptr ? "" : directory;
+}
+
+// The number in front keeps two readings of the same file apart: 2-rows.csv and 4-rows.csv.
+void noteReaderText(const std::string& name, const std::string& contents) {
+  if (keepDirectory().empty()) return;
+  readerTexts.push_back({std::to_string(readerTexts.size() + 1) + "-" + name, contents});
+}
+
+// Copies the running test's files to the directory asked for, if the test has failed. An error here
+// is only printed: the test has failed for a reason of its own, which must stay the one reported.
+void keepTestFiles(const std::string& settingsFile, const std::string& outputDirectory) {
+  const std::string directory = keepDirectory();
+  if (directory.empty() || !::testing::Test::HasFailure()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in both names, which would make nested directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path target = std::filesystem::path(directory) / name;
+
+  std::error_code failed;
+  // Files of an earlier failure of the same test would be taken for files of this one.
+  std::filesystem::remove_all(target, failed);
+  if (!failed) std::filesystem::create_directories(target / "readers", failed);
+  if (!failed)
+    std::filesystem::copy(outputDirectory, target / "output", std::filesystem::copy_options::recursive, failed);
+  if (!failed) std::filesystem::copy_file(settingsFile, target / "WIN.INI", failed);
+  for (const ReaderText& reader : readerTexts) {
+    if (failed) break;
+    std::ofstream out(target / "readers" / reader.name, std::ios::binary);
+    out << reader.contents;
+    out.close();
+    if (!out) failed = std::make_error_code(std::errc::io_error);
+  }
+
+  if (failed)
+    std::fprintf(stderr, "%s: not all files could be kept in %s: %s\n", name.c_str(), target.c_str(),
+                 failed.message().c_str());
+  else
+    std::fprintf(stderr, "%s: files kept in %s\n", name.c_str(), target.c_str());
+}
+
+}  // namespace
+
+void SaveAsTest::SetUp() {
+  readerTexts.clear();
+  useIntl("");
+}
 
 void SaveAsTest::TearDown() {
   // The stand-in window class frees nothing of its report when destroyed, so
@@ -44,6 +115,8 @@
     gfResetReportGraphs(reinterpret_cast<ReportObject*>(GetWindowLong(window, 0)));
     DestroyWindow(window);
   }
+  // Before the locale is reset, which would overwrite the WIN.INI the test ran with.
+  keepTestFiles(settings.file("WIN.INI"), output.path());
   useIntl("");
 }
 
@@ -233,7 +306,9 @@
   for (const std::string& file : files) command += " '" + file + "'";
   // The result is ignored on purpose: a file that was not converted shows up below as a missing
   // CSV and so as an empty text.
-  runProgram(command + " >/dev/null 2>&1");
+  // The messages go through a file, because runProgram drops the output of a command that fails.
+  runProgram(command + " >" + work.file("messages.txt") + " 2>&1");
+  noteReaderText("soffice.txt", work.read("messages.txt"));
   std::vector<std::string> texts;
   for (const std::string& file : files) {
     // Output files are named after the input's stem, so the files of one call need different
@@ -241,6 +316,7 @@
     const std::string stem = std::filesystem::path(file).stem().string();
     std::ifstream in(work.path() + "/out/" + stem + ".csv", std::ios::binary);
     texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    noteReaderText(stem + ".csv", texts.back());
   }
   return texts;
 }
@@ -258,5 +334,9 @@
       "        sys.stdout.buffer.write(('\\x1f'.join(record) + '\\n').encode('utf-8'))\n";
   TemporaryDirectory work;
   work.write("read.py", script);
-  return runProgram("/usr/bin/python3 " + work.file("read.py") + " '" + path + "' " + encoding + " " + dialect);
-}
+  std::optional<std::string> records =
+      runProgram("/usr/bin/python3 " + work.file("read.py") + " '" + path + "' " + encoding + " " + dialect);
+  // Without records there is nothing to keep; Python's error has gone to the test's own stderr.
+  if (records) noteReaderText(std::filesystem::path(path).filename().string() + ".records", *records);
+  return records;
+}
